Make the default fragment shader produce a correct colour in its unlit, DEPRECATED and loose-varying variants. Today an unlit material with an environment, reflection or refraction shows none of it, and an unlit BUMP material with texture 0 leaves its colour output unassigned. With DEPRECATED, fog names an output that variant does not use. Without VARYING_STRUCTS, the snippets disagree on the colour output and the blending step still reads `vars`. Unlit effects should reach the output without changing its alpha, and unlit BUMP alpha should take the material opacity. Lit text under the default defines must stay identical.

The fragment main is assembled from snippets that each decide for themselves where the colour lives. There are two places for it: LOCALS.BaseColor, which is an intermediate value, and the real output, which is o_Albedo or gl_FragColor. The lit path uses both in order, because the merged sum multiplies by the base colour and TQuelmarGLSLFragColorOutputNode then writes the result. That node returns at once when LIGHTING is not set, so in unlit text nothing at that point carries LOCALS.BaseColor to the output.

This is what breaks the environment, reflection and refraction snippets. All three mix their texture into LOCALS.BaseColor, whatever the value of LIGHTING. In unlit text the output has already been written by TQuelmarGLSLGetBaseColorNode, for example as the sampled texture times the vertex colour, and the mix goes into a local that the output no longer depends on. The samplers are read and the powers are tested, but the picture does not change.

A small example shows it. Take an unlit material with REFLECTION, an output of (0.2, 0.4, 0.6, 1.0) after the base colour step, a reflected texel of (1.0, 1.0, 1.0, 0.0) and a _ReflectionPower of 0.5. Under the present lines the output is still (0.2, 0.4, 0.6, 1.0) after the reflection snippet. It should be (0.6, 0.7, 0.8, 1.0), which is the halfway mix of the two colours.

The BUMP branch has a related defect. With texture 0 sampled it stores BumpSum in LOCALS.BaseColor, takes the alpha from it and returns. With lighting that is right, because the lit output comes later. Without lighting the colour output is never assigned in that branch, so fog and blending work on an undefined value. The alpha also misses the factor _Material[0]._Features.x, which TQuelmarGLSLFragColorOutputNode applies only for lit text.

The third problem is the name of the output. The base colour snippet picks gl_FragColor when DEPRECATED is set or VARYING_STRUCTS is missing, while its atlas branch, the final lit write and the colour clip look at DEPRECATED only. Fog looks at VARYING_STRUCTS only. The fragment builder sets VARYING_STRUCTS itself, so merely adding DEPRECATED gives a text that writes gl_FragColor and then applies fog to o_Albedo. The opposite case, without either define, lets lit text write o_Albedo while fog reads gl_FragColor.

I want one rule for that name, and DEPRECATED is the right define for it. The weighted blending snippet, which works on o_Albedo, o_Alpha, o_Position and o_Normals, already returns when DEPRECATED is set, so the named outputs belong to the text without that define. The declarations of those outputs should follow the same condition, and I will confirm that in BuildNodes. VARYING_STRUCTS is about how inputs are spelled and should have no say in the output. ColorOutput holds this rule, and the base colour, final write, clip and fog snippets all ask it.

For the unlit effects I considered sending all unlit text through LOCALS.BaseColor and writing the output at the end, as lit text does. That would rewrite every unlit shader, including those with no effect at all. It would also overwrite anything a user surface function had written directly to the output, since that function runs before the final write. Mixing into the output right where the effect is computed avoids both consequences, so AppendColorMix chooses its target by LIGHTING.

The unlit mix touches only .rgb. If it mixed all four components, the example texel with alpha 0.0 would turn the output alpha from 1.0 into 0.5, and an opaque surface would gain an alpha it never asked for. In lit text the final write takes its alpha from LOCALS.Alpha, which the mixes do not modify, so preserving the alpha in unlit text gives the same behaviour. For lit text the helper emits the existing four-component statement unchanged.

In the unlit BUMP case I keep the BumpSum assignment, copy LOCALS.BaseColor to the output and derive LOCALS.Alpha from the output alpha times _Features.x. With a bump result whose alpha is 0.8 and an opacity of 0.5, LOCALS.Alpha is 0.8 today and becomes 0.4, which is what blending should receive. The lit branch still emits only its two present lines, because the opacity is multiplied in later and must not be counted twice.

The blending snippet has the same kind of inconsistency on the input side. Its o_Components line respects VARYING_STRUCTS, but the positions and the fragment distance always name `vars`. Without the define, that instance is not the form the neighbouring branch uses, so the text cannot be consistent. VaryingPrefix returns "vars." or an empty string, and I use it there, in fog, in the reflection and refraction lookups and in the face orientation test, which already builds exactly this prefix by hand. Under the default defines each of those lines comes out character for character as before.

Some consequences are intended and worth knowing. In unlit text the colour clip now compares the key with the reflected or refracted colour instead of the bare base colour, just as lit text compares after composition. Fog is applied on top of the mixed colour. A user surface function in unlit text no longer finds the mix in DATA.BaseColor, where it was only a mix with the local's own value and not with the colour on display.

The two environment effects run in sequence, refraction first and then reflection, and that order matters once both powers are above zero. I leave it alone, so the second mix starts from the result of the first in unlit text, as it already does with LOCALS.BaseColor in lit text. The atlas branch keeps its alpha line as it stands; only the way it obtains the output name changes, and its resulting name is the same in every variant.

Tests should compare generated text. For an unlit builder with ENVIRONMENT, REFLECTION or REFRACTION, the text should contain the .rgb mix into o_Albedo and no mix into LOCALS.BaseColor. With LIGHTING added, the present LOCALS.BaseColor statements should appear and the .rgb form should not. An unlit builder with BUMP, USE_TEXTURE and USE_TEXTURE0 should assign o_Albedo from LOCALS.BaseColor and apply _Features.x to the alpha.

Two variant checks complete this. With DEPRECATED, the snippets of main should contain gl_FragColor in the fog line and no o_Albedo. With VARYING_STRUCTS removed, the blending text should name v_TransfVertPos and v_WorldViewProjVertPos without `vars.`, and the colour should be written to and fogged in o_Albedo. A comparison of the complete lit text under the default defines, before and after, guards against an accidental change in spacing or line ends while the strings are reassembled.

@@ -20,6 +20,43 @@
 {
   return ABuilder.Defined("USE_TEXTURE") || ABuilder.Defined("BUMP") || ABuilder.Defined("SPECULARMAP") ||
          ABuilder.Defined("POM") || ABuilder.Defined("USE_TEXTURE_ATLAS");
+}
+
+// What stands before the name of a varying: with "VARYING_STRUCTS" the varyings are members of the
+// instance vars, else they are declared one by one.
+std::string_view VaryingPrefix(const TQuelmarNodeBuilder& ABuilder)
+{
+  return ABuilder.Defined("VARYING_STRUCTS") ? "vars." : "";
+}
+
+// The colour output of main. Its declaration depends on "DEPRECATED" alone, so every snippet that
+// writes or reads the output asks here; the form of the varyings has no say in it.
+std::string_view ColorOutput(const TQuelmarNodeBuilder& ABuilder)
+{
+  return ABuilder.Defined("DEPRECATED") ? "gl_FragColor" : "o_Albedo";
+}
+
+// The parts one after the other, and the line end.
+void AppendLine(std::string& AOut, std::initializer_list<std::string_view> AParts)
+{
+  for (std::string_view part : AParts)
+    AOut += part;
+  AOut += CRLF;
+}
+
+// Mixes the texel ASource into the colour by the member APower of the pass data. Lit text mixes
+// into the base colour, which the colour composition multiplies in later. Unlit text has written
+// its output already and composes nothing afterwards, so the output itself is mixed; its alpha
+// stays that of the base, as the lit alpha does.
+void AppendColorMix(std::string& AOut, const TQuelmarNodeBuilder& ABuilder, std::string_view ASource,
+                    std::string_view APower)
+{
+  if (ABuilder.Defined("LIGHTING")) {
+    AppendLine(AOut, {"    LOCALS.BaseColor = mix(LOCALS.BaseColor, ", ASource, ", _PassData[0].", APower, ");"});
+    return;
+  }
+  const std::string_view output = ColorOutput(ABuilder);
+  AppendLine(AOut, {"    ", output, ".rgb = mix(", output, ".rgb, ", ASource, ".rgb, _PassData[0].", APower, ");"});
 }
 
 } // namespace
@@ -217,25 +254,18 @@
   // plane's normal being taken from the screen-space slopes of the world position. This holds
   // whichever way the face is wound on the screen, so a mirroring placement (a negative scale)
   // turns nothing. A bumped normal turns as a whole, as its tangent basis would.
-  const std::string_view vars = IsSet("VARYING_STRUCTS") ? "vars." : "";
-  AOut += "  vec3 l_FacePlane = cross(dFdx(";
-  AOut += vars;
-  AOut += "v_TransfVertPos), dFdy(";
-  AOut += vars;
-  AOut += "v_TransfVertPos));\r\n"
-          "  if((dot(l_FacePlane, ";
-  AOut += vars;
-  AOut += "v_TBN[0]) < 0.0) != (dot(l_FacePlane, LOCALS.FragViewDir) < 0.0)){\r\n"
-          "    LOCALS.Normal = -LOCALS.Normal;\r\n"
+  const std::string_view vars = VaryingPrefix(*Builder());
+  AppendLine(AOut, {"  vec3 l_FacePlane = cross(dFdx(", vars, "v_TransfVertPos), dFdy(", vars, "v_TransfVertPos));"});
+  AppendLine(AOut, {"  if((dot(l_FacePlane, ", vars,
+                    "v_TBN[0]) < 0.0) != (dot(l_FacePlane, LOCALS.FragViewDir) < 0.0)){"});
+  AOut += "    LOCALS.Normal = -LOCALS.Normal;\r\n"
           "  }\r\n";
 }
 
 void TQuelmarGLSLGetBaseColorNode::WriteTo(std::string& AOut) const
 {
-  const bool structs = IsSet("VARYING_STRUCTS");
-  const bool deprecated = IsSet("DEPRECATED");
-  const std::string_view color = structs ? "vars.v_Color0" : "v_Color0";
-  const std::string_view output = deprecated || !structs ? "gl_FragColor" : "o_Albedo";
+  const std::string_view color = IsSet("VARYING_STRUCTS") ? "vars.v_Color0" : "v_Color0";
+  const std::string_view output = ColorOutput(*Builder());
   const auto line = [&](std::initializer_list<std::string_view> AParts) {
     AOut += "  ";
     for (std::string_view part : AParts)
@@ -245,10 +275,16 @@
   const bool texture0 = SamplesTexture0(*Builder());
   const bool vertexColor = IsSet("USE_VERTEXCOLOR");
 
-  // The bump sum samples texture 0 as well.
+  // The bump sum samples texture 0 as well. Lit text composes the output from it later and applies
+  // the opacity there; unlit text has no such step, so both are done here.
   if (IsSet("BUMP") && texture0) {
     line({"LOCALS.BaseColor = BumpSum(_Texture0, LOCALS.TexCoord0, LOCALS.Normal);"});
-    line({"LOCALS.Alpha = LOCALS.BaseColor.a;"});
+    if (IsSet("LIGHTING")) {
+      line({"LOCALS.Alpha = LOCALS.BaseColor.a;"});
+    } else {
+      line({output, " = LOCALS.BaseColor;"});
+      line({"LOCALS.Alpha = ", output, ".a * _Material[0]._Features.x;"});
+    }
     return;
   }
   if (IsSet("USE_TEXTURE_ATLAS")) {
@@ -260,7 +296,7 @@
     }
     line({"  discard;"});
     line({"}"});
-    line({deprecated ? "gl_FragColor" : "o_Albedo", " = LOCALS.BaseColor;"});
+    line({output, " = LOCALS.BaseColor;"});
     line({"LOCALS.Alpha = LOCALS.BaseColor.a;"});
     return;
   }
@@ -285,7 +321,8 @@
     }
     return;
   }
-  // Unlit: the output colour directly; only the alpha takes the opacity.
+  // Unlit: the output colour directly; only the alpha takes the opacity. The environment,
+  // reflection and refraction snippets mix into this output (see AppendColorMix).
   if (texture0 && vertexColor)
     line({output, " = tex2D(_Texture0, LOCALS.TexCoord0) * ", color, ";"});
   else if (texture0)
@@ -312,14 +349,14 @@
           "  if(_PassData[0]._RefractionPower > 0.0){\r\n"
           "    float l_RefrRatio = 1.0 / 1.52;\r\n"
           "    vec3 l_RefrViewDir = refract(l_InvFragViewDir, normalize(LOCALS.Normal), l_RefrRatio);\r\n"
-          "    vec4 l_EnvTex = texCube(_EnvironmentTexture, l_RefrViewDir);\r\n"
-          "    LOCALS.BaseColor = mix(LOCALS.BaseColor, l_EnvTex, _PassData[0]._RefractionPower);\r\n"
-          "  }\r\n"
+          "    vec4 l_EnvTex = texCube(_EnvironmentTexture, l_RefrViewDir);\r\n";
+  AppendColorMix(AOut, *Builder(), "l_EnvTex", "_RefractionPower");
+  AOut += "  }\r\n"
           "  if(_PassData[0]._ReflectionPower > 0.0){\r\n"
           "    vec3 l_ReflViewDir = reflect(l_InvFragViewDir, normalize(LOCALS.Normal));\r\n"
-          "    vec4 l_EnvTex = texCube(_EnvironmentTexture, l_ReflViewDir);\r\n"
-          "    LOCALS.BaseColor = mix(LOCALS.BaseColor, l_EnvTex, _PassData[0]._ReflectionPower);\r\n"
-          "  }\r\n";
+          "    vec4 l_EnvTex = texCube(_EnvironmentTexture, l_ReflViewDir);\r\n";
+  AppendColorMix(AOut, *Builder(), "l_EnvTex", "_ReflectionPower");
+  AOut += "  }\r\n";
 }
 
 void TQuelmarGLSLAddReflectionNode::WriteTo(std::string& AOut) const
@@ -327,10 +364,10 @@
   if (!IsSet("REFLECTION"))
     return;
   AOut += "  if(_PassData[0]._ReflectionPower > 0.0){\r\n";
-  AOut += IsSet("VARYING_STRUCTS") ? "    vec4 l_ReflTex = tex2DProj(_ReflectionTexture, vars.v_ReflProjTextureCoords);\r\n"
-                                   : "    vec4 l_ReflTex = tex2DProj(_ReflectionTexture, v_ReflProjTextureCoords);\r\n";
-  AOut += "    LOCALS.BaseColor = mix(LOCALS.BaseColor, l_ReflTex, _PassData[0]._ReflectionPower);\r\n"
-          "  }\r\n";
+  AppendLine(AOut, {"    vec4 l_ReflTex = tex2DProj(_ReflectionTexture, ", VaryingPrefix(*Builder()),
+                    "v_ReflProjTextureCoords);"});
+  AppendColorMix(AOut, *Builder(), "l_ReflTex", "_ReflectionPower");
+  AOut += "  }\r\n";
 }
 
 void TQuelmarGLSLAddRefractionNode::WriteTo(std::string& AOut) const
@@ -339,10 +376,9 @@
     return;
   // The refraction texture is sampled with the untiled mesh coordinates.
   AOut += "  if(_PassData[0]._RefractionPower > 0.0){\r\n";
-  AOut += IsSet("VARYING_STRUCTS") ? "    vec4 l_RefrTex = tex2D(_RefractionTexture, vars.v_TexCoord0);\r\n"
-                                   : "    vec4 l_RefrTex = tex2D(_RefractionTexture, v_TexCoord0);\r\n";
-  AOut += "    LOCALS.BaseColor = mix(LOCALS.BaseColor, l_RefrTex, _PassData[0]._RefractionPower);\r\n"
-          "  }\r\n";
+  AppendLine(AOut, {"    vec4 l_RefrTex = tex2D(_RefractionTexture, ", VaryingPrefix(*Builder()), "v_TexCoord0);"});
+  AppendColorMix(AOut, *Builder(), "l_RefrTex", "_RefractionPower");
+  AOut += "  }\r\n";
 }
 
 void TQuelmarGLSLMergedColorOutputNode::WriteTo(std::string& AOut) const
@@ -368,8 +404,7 @@
   if (!IsSet("LIGHTING"))
     return;
   AOut += "  LOCALS.Alpha *= _Material[0]._Features.x;\r\n";
-  AOut += IsSet("DEPRECATED") ? "  gl_FragColor = vec4(LOCALS.SumColor, LOCALS.Alpha);\r\n"
-                              : "  o_Albedo = vec4(LOCALS.SumColor, LOCALS.Alpha);\r\n";
+  AppendLine(AOut, {"  ", ColorOutput(*Builder()), " = vec4(LOCALS.SumColor, LOCALS.Alpha);"});
 }
 
 void TQuelmarGLSLColorClipNode::WriteTo(std::string& AOut) const
@@ -377,7 +412,7 @@
   if (!IsSet("USE_COLORCLIP"))
     return;
   // A fragment whose three channels all lie closer than the tolerance (alpha) to the key is dropped.
-  const std::string_view output = IsSet("DEPRECATED") ? "gl_FragColor" : "o_Albedo";
+  const std::string_view output = ColorOutput(*Builder());
   const auto channel = [&](char AChannel, std::string_view APrefix, std::string_view ASuffix) {
     AOut += APrefix;
     AOut += "(abs(";
@@ -397,9 +432,10 @@
 
 void TQuelmarGLSLFogApplyNode::WriteTo(std::string& AOut) const
 {
-  AOut += IsSet("VARYING_STRUCTS")
-              ? "  o_Albedo = mix(o_Albedo, _FogColor, 1.0 - computeFog(vars.v_TransfVertPos.xyz, _EyePos.xyz));\r\n"
-              : "  gl_FragColor = mix(gl_FragColor, _FogColor, 1.0 - computeFog(v_TransfVertPos.xyz, _EyePos.xyz));\r\n";
+  // The output and the varying follow different defines: one says nothing about the other.
+  const std::string_view output = ColorOutput(*Builder());
+  AppendLine(AOut, {"  ", output, " = mix(", output, ", _FogColor, 1.0 - computeFog(", VaryingPrefix(*Builder()),
+                    "v_TransfVertPos.xyz, _EyePos.xyz));"});
 }
 
 void TQuelmarGLSLWeightedBlendedOITNode::WriteTo(std::string& AOut) const
@@ -407,11 +443,14 @@
   if (IsSet("DEPRECATED"))
     return;
   const bool deferred = IsSet("DEFERRED");
+  const std::string_view vars = VaryingPrefix(*Builder());
   AOut += "  const int c_IsTranslucent = 0x02;\r\n"
           "  if((_Options & c_IsTranslucent) == c_IsTranslucent){\r\n"
           "    if(LOCALS.Alpha >= 0.003){\r\n";
-  AOut += deferred ? "      o_Position = vec4(vars.v_TransfVertPos.xyz, vars.v_WorldViewProjVertPos.z);\r\n"
-                   : "      o_Position = vec4(vars.v_TransfVertPos.xyz, gl_FragCoord.z);\r\n";
+  if (deferred)
+    AppendLine(AOut, {"      o_Position = vec4(", vars, "v_TransfVertPos.xyz, ", vars, "v_WorldViewProjVertPos.z);"});
+  else
+    AppendLine(AOut, {"      o_Position = vec4(", vars, "v_TransfVertPos.xyz, gl_FragCoord.z);"});
   AOut += "      o_Normals = LOCALS.Normal.xyz;\r\n"
           "    }\r\n"
           "    else{\r\n"
@@ -426,21 +465,20 @@
     if (IsSet("USE_TEXTURE_ATLAS"))
       AOut += "  o_Components = vec4(LOCALS.TexCoord0.x, LOCALS.TexCoord0.y, 1.0, 1.0);\r\n";
     else
-      AOut += IsSet("VARYING_STRUCTS") ? "  o_Components = vec4(vars.v_TexCoord0.x, vars.v_TexCoord0.y, 1.0, 1.0);\r\n"
-                                       : "  o_Components = vec4(v_TexCoord0.x, v_TexCoord0.y, 1.0, 1.0);\r\n";
+      AppendLine(AOut, {"  o_Components = vec4(", vars, "v_TexCoord0.x, ", vars, "v_TexCoord0.y, 1.0, 1.0);"});
   }
   AOut += "  if((_Options & c_IsTranslucent) == c_IsTranslucent){\r\n"
-          "    vec4 l_WBOITColor = o_Albedo;\r\n"
-          "    float l_FragVertDist = abs(vars.v_WorldViewProjVertPos.z / _EyePos.z);\r\n"
-          "    float l_FragDist = clamp(0.03 / (1e-5 + pow(l_FragVertDist, 4.0)), 1e-2, 3e3);\r\n"
+          "    vec4 l_WBOITColor = o_Albedo;\r\n";
+  AppendLine(AOut, {"    float l_FragVertDist = abs(", vars, "v_WorldViewProjVertPos.z / _EyePos.z);"});
+  AOut += "    float l_FragDist = clamp(0.03 / (1e-5 + pow(l_FragVertDist, 4.0)), 1e-2, 3e3);\r\n"
           "    float l_Weight = max(min(1.0, max(max(l_WBOITColor.r, l_WBOITColor.g), l_WBOITColor.b) * "
           "LOCALS.Alpha), LOCALS.Alpha) * l_FragDist;\r\n"
           "    o_Albedo = vec4(l_WBOITColor.rgb * LOCALS.Alpha, LOCALS.Alpha) * l_Weight;\r\n"
           "    o_Alpha = LOCALS.Alpha;\r\n"
           "  }\r\n"
-          "  else{\r\n"
-          "    o_Position = vec4(vars.v_TransfVertPos.xyz, vars.v_WorldViewProjVertPos.z);\r\n"
-          "    o_Normals = LOCALS.Normal.xyz;\r\n"
+          "  else{\r\n";
+  AppendLine(AOut, {"    o_Position = vec4(", vars, "v_TransfVertPos.xyz, ", vars, "v_WorldViewProjVertPos.z);"});
+  AOut += "    o_Normals = LOCALS.Normal.xyz;\r\n"
           "    o_Alpha = 1.0;\r\n"
           "  }\r\n"
           "\r\n";
